Give the exacta, wide, trio and trifecta the depth of checking that the quinella already has. Today one test covers all four, so a failure does not say which bet type broke. It also never asks what the odds look-ups return for a horse beyond the runner count, or what a never-written entry or a rank outside the table gives. A record that fails to load should also end its test at once, because later checks currently run against whatever the reader held before. The program's behaviour stays as it is, and the existing expectations stay in force.

The joint test ExactaWideTrioAndTrifectaEntries builds four records in turn and reads them through vTan, vWide, vFuk and vTan3. When one expectation fails, the test name in the report covers four bet types, and the reader has to go to the line number to learn which one is meant. A fatal failure is worse, because it also hides the results of every bet type that comes after it in the same body.

The second weakness is what that test asks. It reads stored entries by horses and by rank, and it asks for one repeated horse, t3.Odds(1, 1, 2). It never lowers the runner count to see what happens to a stored combination that contains a horse past it. The quinella has that check in its own test, and the other four readers deserve the same, since each has its own Odds or WideL member that has to pass the right horses to the shared code.

The third weakness is in load. It ends with ASSERT_TRUE(r.openLast(path)), and a failing ASSERT returns only from the function it stands in. The calling test therefore carries on, as the comment in load already admits. The quinella test shows the effect: it loads a second record with runner count 0 into the same uma and expects uma.Odds(1, 2) to be empty. If that second open failed, uma would still hold the first record, and the odds check would judge the wrong data.

For load I want the failure to leave the test itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do that, but it has to be repeated at every call, and a new test can forget it. Throwing std::runtime_error from load fixes it for all callers in one place. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and the helper that writes files for the tests already throws when it cannot write, so exceptions are no novelty here.

The message should help as well. The path is always a temporary f.odz, which says nothing about the bet type, so I put the first two bytes of the record into the text. For an exacta record it starts with "no O4 record loaded from", followed by the path. The TempDir is a local of load, so its destructor still runs while the exception unwinds. This needs the stdexcept header.

For the joint test I prefer splitting to adding SCOPED_TRACE lines. A trace would name the bet type, but the body would keep growing and a fatal failure would still hide the rest. The present sections share no variables, so each can become a test of its own, with its existing expectations unchanged. Beside each one goes a second test with a record of 8 runners, because the existing records are built for 18 and leave no horse number past the field.

Some look-ups by rank are the same for all five combination readers, since zOdds, zUma1, zUma2 and entries are declared once in ComboOddsRecord. I put these checks into one function, expectEmptyRanks, which takes the reader, the rank of a never-written entry and the expected table size. It expects empty zOdds at rank 0, at the blank rank and at one past the table, and empty horse texts at the blank rank. Taking a const ComboOddsRecord& is enough, so no template is needed.

The quinella test can use the same function. Its present lines expect zUma1(k56), zOdds(0) and zOdds(154) to be empty. With kPairEntries, which is 153, the function asks for the same three results, since 153 + 1 is 154. It also adds zOdds and zUma2 at k56 and the table size, so nothing is lost by the replacement.

In the exacta the order of the horses matters, so horse 9 has to be tried in both places. With 8 runners I store "000910" for 9-1 and "000190" for 1-9. The present lines never ask for such a pair. The new ones expect an empty string for both, whereas a reader that ignored the runner count would return "   91.0" and "   19.0". The pair 8-7, stored as "000870", has to come back as "   87.0", which shows that the limit does not cut off the last runner.

The wide and the trio take their horses in any order, so there the question is whether the limit holds however the caller names them. For the wide I ask for 8-9 both ways round, and through Odds as well as WideL. For the trio I store 7-8-9 and place the 9 last, in the middle and first. If only the last argument were compared with the runner count, the order 9, 7, 8 would catch it.

For the trifecta the existing price lambda already gives a useful extra case. It prices 1-2-3 at 10203, which reads "  1020.3", and 3-2-1 at 30201, which must read "  3020.1". Comparing the two pins down that the finishing order picks the entry. The repeated horse was tried only in the first two places, so I add the first and third, and the second and third. The smaller trifecta record can go through load, because a built record already ends in CR LF, which the line in the present test has to have appended.

I also want the case without a runner count for each of the four. Setting the two digits at position 36 to "00" on the same builder keeps the stored entries in place, so the empty result can only come from the runner count. That is stricter than loading an unwritten record, where there are no stored odds to suppress.

There are limits to what I assert. An unwritten exacta or trio entry read by its horses gives six blanks, which I take from the quinella, since all three use OddsForm::D. The trio likewise takes the cancellation text for dashes and "    0.0" for zeros from that form. The wide and the trifecta use other forms, and I do not want to guess the width of their blank text, so for them I check the unwritten entry only by rank, where the result is documented as empty.

Nothing outside the tests changes, and the members used are public in the headers. The one thing still to be checked is that every reader's Odds member really goes through the shared runner limit. The declarations suggest it strongly, and if one of them did not, these tests are exactly where it should show up.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "core/grid/color.h"
 #include "core/records/odds_readers.h"
 #include "odds_fixture.h"
@@ -19,11 +21,24 @@
 // Loads one record through a file, as the readers take them.
 template <typename Reader>
 void load(Reader& r, const std::string& bytes) {
-    // An ASSERT failing here returns only from load, so the calling test carries on and its later
-    // checks run against whatever the reader already holds.
+    // A failed open throws, which ends the calling test, so that no later check runs against a
+    // record the reader held before.
     TempDir tmp;
     auto path = tmp.write("f.odz", bytes);
-    ASSERT_TRUE(r.openLast(path));
+    if (!r.openLast(path)) {
+        throw std::runtime_error("no " + bytes.substr(0, 2) + " record loaded from " + path.string());
+    }
+}
+
+// The look-ups by rank that all combination kinds share: blank is the rank of a never-written
+// entry, and the ranks next to the table, 0 and entries + 1, name no entry.
+void expectEmptyRanks(const ComboOddsRecord& r, int blank, int entries) {
+    EXPECT_EQ(r.entries(), entries);
+    for (int k : {0, blank, entries + 1}) {
+        EXPECT_EQ(r.zOdds(k), "") << "rank " << k;
+    }
+    EXPECT_EQ(r.zUma1(blank), "");
+    EXPECT_EQ(r.zUma2(blank), "");
 }
 
 // Win entry i: horse, odds (4), popularity (2); place entry: horse, low, high, popularity.
@@ -186,15 +201,13 @@
     EXPECT_EQ(uma.zUma(k12), " 1- 2");
     EXPECT_EQ(uma.zUma1(k12), " 1");
     EXPECT_EQ(uma.zUma2(k12), " 2");
-    EXPECT_EQ(uma.zUma1(k56), "");
-    EXPECT_EQ(uma.zOdds(0), "");
-    EXPECT_EQ(uma.zOdds(154), "");
+    expectEmptyRanks(uma, k56, kPairEntries);
 
     load(uma, oddsRecord("O2", kO2.length, "01061030", 0));
     EXPECT_EQ(uma.Odds(1, 2), "");  // no runner count, no odds
 }
 
-TEST(OddsMembers, ExactaWideTrioAndTrifectaEntries) {
+TEST(OddsMembers, ExactaEntriesKeepTheFinishingOrder) {
     RecordBuilder tan = oddsRecord("O4", kO4.length, "01061030", 18);
     // Ranks 18 and 1 are 2-1 and 1-2, so the zOdds checks reread these entries; as with quinella,
     // zero odds read 0.0 by pair but empty by rank.
@@ -210,7 +223,32 @@
     EXPECT_EQ(t.Odds(18, 17), "99999.9");
     EXPECT_EQ(t.Uma(2, 1), " 2- 1");
     EXPECT_EQ(t.zUma(306), "18-17");
-
+    EXPECT_EQ(t.zUma1(18), " 2");
+    EXPECT_EQ(t.zUma2(18), " 1");
+    // 5-6 was never written, and no horse finishes both first and second.
+    EXPECT_EQ(t.Odds(5, 6), "      ");
+    EXPECT_EQ(t.Odds(5, 5), "");
+    expectEmptyRanks(t, ExactaIndex(5, 6), kExactaEntries);
+}
+
+TEST(OddsMembers, ExactaOddsStopAtTheRunners) {
+    RecordBuilder b = oddsRecord("O4", kO4.length, "01061030", 8);
+    putEntry(b, kO4, ExactaIndex(8, 7), {8, 7}, "000870");
+    // Both are stored, but horse 9 is past the 8 runners in either place.
+    putEntry(b, kO4, ExactaIndex(9, 1), {9, 1}, "000910");
+    putEntry(b, kO4, ExactaIndex(1, 9), {1, 9}, "000190");
+    vTan t;
+    load(t, b);
+    EXPECT_EQ(t.Odds(8, 7), "   87.0");
+    EXPECT_EQ(t.Odds(9, 1), "");
+    EXPECT_EQ(t.Odds(1, 9), "");
+    EXPECT_EQ(t.Odds(1, 19), "");
+
+    load(t, b.put(36, "00"));  // no runner count, no odds
+    EXPECT_EQ(t.Odds(8, 7), "");
+}
+
+TEST(OddsMembers, WideEntriesGiveTheLowestOdds) {
     RecordBuilder wide = oddsRecord("O3", kO3.length, "01061030", 18);
     putEntry(wide, kO3, PairIndex(17, 18), {17, 18}, "00031");
     // Wide entries are 17 bytes from offset 41, so slot 153 (17-18) starts at 41 + 17 * 152 and
@@ -222,7 +260,29 @@
     EXPECT_EQ(w.Odds(17, 18), "   3.1");
     EXPECT_EQ(w.zOdds(153), "   3.1");
     EXPECT_EQ(w.Uma(18, 17), "17-18");
-
+    EXPECT_EQ(w.zUma1(153), "17");
+    EXPECT_EQ(w.zUma2(153), "18");
+    EXPECT_EQ(w.WideL(17, 17), "");
+    expectEmptyRanks(w, PairIndex(5, 6), kPairEntries);
+}
+
+TEST(OddsMembers, WideOddsStopAtTheRunners) {
+    RecordBuilder b = oddsRecord("O3", kO3.length, "01061030", 8);
+    putEntry(b, kO3, PairIndex(7, 8), {7, 8}, "00078");
+    putEntry(b, kO3, PairIndex(8, 9), {8, 9}, "00089");  // stored but past the runners
+    vWide w;
+    load(w, b);
+    EXPECT_EQ(w.WideL(7, 8), "   7.8");
+    EXPECT_EQ(w.WideL(8, 7), "   7.8");
+    EXPECT_EQ(w.WideL(8, 9), "");
+    EXPECT_EQ(w.WideL(9, 8), "");
+    EXPECT_EQ(w.Odds(9, 8), "");
+
+    load(w, b.put(36, "00"));  // no runner count, no odds
+    EXPECT_EQ(w.WideL(7, 8), "");
+}
+
+TEST(OddsMembers, TrioEntriesTakeTheHorsesInAnyOrder) {
     RecordBuilder fuk = oddsRecord("O5", kO5.length, "01061030", 18);
     // Trio entries are put by rank directly: 1 is 1-2-3 and 816 is 16-17-18. The checks pass the
     // horses in other orders and get the set back in ascending order.
@@ -235,7 +295,38 @@
     EXPECT_EQ(f.Uma(3, 2, 1), " 1- 2- 3");
     EXPECT_EQ(f.zUma3(816), "18");
     EXPECT_EQ(f.zUma(816), "16-17-18");
-
+    EXPECT_EQ(f.zUma1(816), "16");
+    EXPECT_EQ(f.zUma2(816), "17");
+    EXPECT_EQ(f.Odds(1, 1, 2), "");
+    EXPECT_EQ(f.Odds(1, 2, 1), "");
+    // 4-5-6 was never written: six blanks by horses, empty by rank.
+    const int k456 = TrioIndex(4, 5, 6);
+    EXPECT_EQ(f.Odds(4, 5, 6), "      ");
+    EXPECT_EQ(f.zUma3(k456), "");
+    expectEmptyRanks(f, k456, kTrioEntries);
+}
+
+TEST(OddsMembers, TrioOddsStopAtTheRunners) {
+    RecordBuilder b = oddsRecord("O5", kO5.length, "01061030", 8);
+    putEntry(b, kO5, TrioIndex(1, 2, 3), {1, 2, 3}, "------");
+    putEntry(b, kO5, TrioIndex(1, 2, 4), {1, 2, 4}, "000000");
+    putEntry(b, kO5, TrioIndex(6, 7, 8), {6, 7, 8}, "000678");
+    putEntry(b, kO5, TrioIndex(7, 8, 9), {7, 8, 9}, "000789");  // stored but past the runners
+    vFuk f;
+    load(f, b);
+    EXPECT_EQ(f.Odds(3, 2, 1), kTorikeshi);
+    EXPECT_EQ(f.Odds(1, 2, 4), "    0.0");
+    EXPECT_EQ(f.zOdds(TrioIndex(1, 2, 4)), "");
+    EXPECT_EQ(f.Odds(6, 7, 8), "   67.8");
+    EXPECT_EQ(f.Odds(7, 8, 9), "");
+    EXPECT_EQ(f.Odds(7, 9, 8), "");
+    EXPECT_EQ(f.Odds(9, 7, 8), "");
+
+    load(f, b.put(36, "00"));  // no runner count, no odds
+    EXPECT_EQ(f.Odds(6, 7, 8), "");
+}
+
+TEST(OddsMembers, TrifectaEntriesKeepTheFinishingOrder) {
     // The price lambda gives 1-2-3 the value 10203 and 18-17-16 the value 181716, which read back
     // as 1020.3 and 18171.6 at width 8.
     const std::string line = trifectaLine("01061030", 18, [](int a, int b, int c) { return a * 10000 + b * 100 + c; });
@@ -249,6 +340,32 @@
     EXPECT_EQ(t3.zUma(1), " 1- 2- 3");
     EXPECT_EQ(t3.zUma3(4896), "16");
     EXPECT_EQ(t3.Odds(1, 1, 2), "");
+    EXPECT_EQ(t3.Odds(1, 2, 1), "");
+    EXPECT_EQ(t3.Odds(2, 1, 1), "");
+    // The horses of 1-2-3 in another finishing order are another entry, priced 30201.
+    EXPECT_EQ(t3.Odds(3, 2, 1), "  3020.1");
+    EXPECT_EQ(t3.Uma(3, 2, 1), " 3- 2- 1");
+}
+
+TEST(OddsMembers, TrifectaOddsStopAtTheRunners) {
+    RecordBuilder b = oddsRecord("O6", kO6.length, "01061030", 8);
+    putEntry(b, kO6, TrifectaIndex(8, 7, 6), {8, 7, 6}, "0008760");
+    // All three are stored, but horse 9 is past the 8 runners in any place.
+    putEntry(b, kO6, TrifectaIndex(9, 1, 2), {9, 1, 2}, "0009120");
+    putEntry(b, kO6, TrifectaIndex(1, 9, 2), {1, 9, 2}, "0001920");
+    putEntry(b, kO6, TrifectaIndex(1, 2, 9), {1, 2, 9}, "0001290");
+    vTan3 t3;
+    load(t3, b);
+    EXPECT_EQ(t3.Odds(8, 7, 6), "   876.0");
+    EXPECT_EQ(t3.Odds(9, 1, 2), "");
+    EXPECT_EQ(t3.Odds(1, 9, 2), "");
+    EXPECT_EQ(t3.Odds(1, 2, 9), "");
+    const int k123 = TrifectaIndex(1, 2, 3);  // never written
+    EXPECT_EQ(t3.zUma3(k123), "");
+    expectEmptyRanks(t3, k123, kTrifectaEntries);
+
+    load(t3, b.put(36, "00"));  // no runner count, no odds
+    EXPECT_EQ(t3.Odds(8, 7, 6), "");
 }
 
 }  // namespace
